A launcher button whose layout gives no IconRect or TextRect should place its icon and label in its whole rectangle. Today the size of that rectangle is taken once, when the attributes are read. If the bound rectangle is resized afterwards, the icon and label are still placed by the old size. If there is no bound rectangle yet at that moment, they are placed in an empty one. The defaults should match the rectangle the button is painted in, so that it looks right after a new layout. Buttons with an explicit IconRect or TextRect must keep their placement.

ReadAttributes handles a missing IconRect or TextRect by asking ReadBoundRect for the bound rectangle, moving it to the origin as `own`, and storing that copy in m_iconRect or m_textRect. Paint later offsets the stored rectangle by the corner of the rectangle it is painting. The position is therefore fresh at each paint, but the width and height are the ones that were known when the attributes were read.

That is only right while the size does not change between the two moments. In the base class, Layout reads the attributes again only when m_readAttributesOnLayout is set, which is false by default, and the launcher's class declaration does not set it. A layout that resizes the button probably leaves the old copy in place, and the icon and label are then placed in a rectangle that no longer exists.

There is a second way to get a bad default. The result of ReadBoundRect is ignored, and `bound` starts as four zeros. If no bound rectangle is available while the attributes are read, `own` is empty and both defaults become a single point at the origin. Nothing in ReadAttributes marks this case, so Paint treats the empty rectangle as if the layout had asked for it.

Take a button loaded with a 60 by 40 bound rectangle, no IconRect and a 20 by 20 icon cell, and later painted at left 100, top 10, right 220, bottom 50. Today the icon rectangle becomes 100, 10, 160, 50 and the cell is drawn at x = (100 + 160 - 20) / 2 = 120, y = 20. The button is 120 wide now, so the centred position is x = (100 + 220 - 20) / 2 = 150 with the same y, and that is what the new lines give.

For the missing bound rectangle, take the same cell and a paint rectangle of 10, 30, 90, 60. Today the icon rectangle collapses to the point 10, 30, so the cell is drawn at 0, 20 and straddles the button's corner. The label gets a rectangle of zero width and height, and since the format passed to DrawTextW does not add DT_NOCLIP, the text is probably clipped away. With the default resolved at paint time, the cell goes to 40, 35 and the label gets the full 10, 30, 90, 60.

The cause is that a missing attribute is turned into a concrete size too early. I want ReadAttributes to record only that the attribute is missing, and Paint to use its own rectangle in that case. That rectangle is already in the same coordinates as the drawing calls, so a default needs no offset at all. GetPaintRect describes its result as the bound rectangle where it is drawn, so when the size has not changed since loading, the result is identical to today's.

Setting m_readAttributesOnLayout would be the shorter alternative, but it would load the strip and the other attributes again for every layout just to refresh two sizes. It would also depend on the bound rectangle already being up to date when Layout reads the attributes, which I would still have to check. Calling ReadRect from Paint would work too, but it repeats a context lookup on each paint for values that do not change between loads.

The missing state has to fit into the existing RECT members, because the class declaration stays as it is. An empty rectangle is the obvious marker, but it is a bad one. A layout may give a rectangle of zero size on purpose, as a point to centre the icon on, and that has to keep working. I use 0, 0, -1, -1 instead and compare all four fields. Only a layout that spells out a width and height of -1 at the origin would collide with it, and such a rectangle has no sensible meaning for an icon or a label.

Explicit rectangles take the same path as before: a copy is offset by the left and top of the paint rectangle. An IconRect of 4, 4, 24, 24 painted at corner 100, 10 still becomes 104, 14, 124, 34. The two attributes are also resolved independently, so a button may give an IconRect and leave TextRect to the default, or the other way round. Putting the decision in one small helper, PlacePart, means the icon and the label cannot drift apart in how they treat a missing rectangle.

With the defaults gone from ReadAttributes, the ReadBoundRect call and the `own` rectangle have no remaining use there, so they go as well. The comment beside them explains the old scheme and would become false, so it has to describe the marker instead. The summary comment at the top says that both rectangles are moved by the paint rectangle's corner. That now holds for given rectangles only, so it needs the default case added.

A test should load a launcher without IconRect and TextRect, change its bound rectangle without reading the attributes again, paint it, and check that the icon is centred in the new rectangle. A second case should start without a bound rectangle and supply one before the paint. Two more should pin the explicit side: an ordinary IconRect that keeps its offset from the corner after a resize, and a zero-size IconRect that still centres the icon on its point instead of on the whole button.

@@ -3,7 +3,8 @@
  * ReadAttributes resets and reloads the state Paint reads: the icon strip, cell height, icons per
  * image, label, command, and the icon and text rectangles. Paint picks a strip cell through
  * GetIconCell. It draws that cell centred in the icon rectangle and the label in the text
- * rectangle, both moved by the paint rectangle's corner.
+ * rectangle. A rectangle given by the layout is moved by the paint rectangle's corner; one that the
+ * layout leaves out is the paint rectangle itself, so it follows the button's size at each paint.
  */
 #include "launcher_plugin.h"
 #include "window_services.h"
@@ -11,6 +12,31 @@
 #include "localizer/localizer.h"
 
 namespace XmlLayouts {
+
+namespace {
+
+// Stands in m_iconRect and m_textRect for an attribute that the layout leaves out. Its right and
+// bottom edges lie before its left and top ones, so it differs from any rectangle whose size is
+// zero or more. An empty rectangle is not used for this, because a layout can give one as a point
+// to centre the icon on.
+constexpr RECT kWholeButton{0, 0, -1, -1};
+
+bool IsWholeButton(const RECT& part) {
+  return part.left == kWholeButton.left && part.top == kWholeButton.top && part.right == kWholeButton.right &&
+         part.bottom == kWholeButton.bottom;
+}
+
+// The place of the icon or the label in the paint target. With a paint rectangle of 100,10,220,50
+// (left, top, right, bottom), the part 4,4,24,24 is placed at 104,14,124,34, and kWholeButton at
+// 100,10,220,50.
+RECT PlacePart(const RECT& part, const RECT& paintRect) {
+  if (IsWholeButton(part)) return paintRect;
+  RECT placed = part;
+  OffsetRect(&placed, paintRect.left, paintRect.top);
+  return placed;
+}
+
+}  // namespace
 
 HRESULT CLauncherPlugin::ReadAttributes() {
   const HRESULT hr = CSmartDialogPlugin::ReadAttributes();
@@ -38,13 +64,10 @@
   ReadString(u"Label", m_label);
   m_command = 0;
   ReadInt(u"Command", m_command);
-  RECT bound{0, 0, 0, 0};
-  ReadBoundRect(bound);
-  const RECT own{0, 0, bound.right - bound.left, bound.bottom - bound.top};
-  // Without IconRect or TextRect, the rectangle is the whole bound rectangle moved to the origin,
-  // because Paint offsets it by the paint rectangle's corner.
-  if (!ReadRect(u"IconRect", m_iconRect)) m_iconRect = own;
-  if (!ReadRect(u"TextRect", m_textRect)) m_textRect = own;
+  // Without IconRect or TextRect, only that fact is kept here. The bound rectangle may be missing
+  // now or change its size later, so Paint takes the size from the rectangle it paints in.
+  if (!ReadRect(u"IconRect", m_iconRect)) m_iconRect = kWholeButton;
+  if (!ReadRect(u"TextRect", m_textRect)) m_textRect = kWholeButton;
   m_tabSelection.Reset();
   if (m_selectionType == SELECTION_BY_PLUGIN && skin) {
     CSkinReadScope scope(skin.Get(), true, true);
@@ -82,16 +105,15 @@
       // Cells default to square, with the height equal to the strip width. A cell whose bottom
       // runs past the strip is not drawn.
       if (height > 0 && (cell + 1) * height <= m_icons.GetHeight()) {
-        RECT icon = m_iconRect;
-        OffsetRect(&icon, rect.left, rect.top);
+        const RECT icon = PlacePart(m_iconRect, rect);
         m_icons.DrawPart(target, (icon.left + icon.right - side) / 2, (icon.top + icon.bottom - height) / 2, side,
                          height, 0, cell * height);
       }
     }
     if (!m_label.IsEmpty()) {
       ApplyTextStyle(paint->dc, Context(), FALSE);
-      RECT text = m_textRect;
-      OffsetRect(&text, rect.left, rect.top);
+      // Not const: DrawTextW takes a writable rectangle.
+      RECT text = PlacePart(m_textRect, rect);
       DrawTextW(paint->dc, LocalizeString(m_label), -1, &text,
                 static_cast<UINT>(m_align | m_valign) | DT_SINGLELINE | DT_NOPREFIX);
     }
